The start-up tests never process a command line for the system query utility. A mistake in how its settings are applied would therefore go unnoticed. Please cover a run with valid queries, both interactive by default and with `noInteractive`, checking the default log file name, the opened log and the stored interactive mode. Also cover the refusal of an unknown query name.

The command-line helper next to the place I am changing belongs to the auth utility, and its accessor reads `run.args.args` for that table. Nothing equivalent exists for sysq, so `utility_command_line` never runs on the table from `build_tamro_sysq_table`. That matters because a correct descriptor does not prove that its callback runs with the right effect. Two sysq settings have effects worth observing. The log file argument can carry a setup byte of 1, which the `log_file_arg` declaration documents as opening the log when the name is applied. `Interactive` should also end up in the program settings, where `get_interactive_mode` reads it.

I add a free function, `run_sysq_command_line`, that performs the required order: start-up, table, command line. I considered generalising the auth helper with a description and a table builder, but that would touch a struct many tests depend on for the sake of one new test. The function takes the `utility_run` from the caller, because the context has to outlive the call for the settings to be read back. It clears `*rc` first, so a failed start-up cannot leave a stale success behind.

For the accepted case I pass `System_State_Info,System_ID_Info_Short` and `.` as the two positional values. Today no test produces any result for that input. With the new test, `rc` must be 1, the log file name must be `tamro_sysq.log`, and `log_file_open` must be 1. The loop runs this twice. Without a further word the interactive mode must read 1, and with `noInteractive` it must read 0. Both runs are needed: `interactive_mode` in `tamro_context` starts at 0, so the 0 case alone would also pass if the setting were never applied. The default run is the one that proves the callback works.

For the refused case I pass `Disk_Info`, which is not among the query names the system-information unit knows. The result must be 0, and the console must contain `tamro_sysq(): Failed when reading and validating command line arguments`. I start `rc` at 1 there, although the function resets it anyway. I do not match the engine's own wording for the rejected value, because the validators are documented as silent and I would be guessing at the text. The prefixed failure line should come from the shared command-line step, so it is probably the same for each utility apart from the name.

The test works in its own temporary directory, because applying the default log name opens a real file in the current directory. The second pass meets the log left by the first, which should be harmless, since opening for overwrite accepts an existing regular file. Each `utility_run` in the loop is destroyed at the end of its pass, while the directory still exists. `tamro_context.h` and `fwk_context.h` already declare the getters, so no new include is needed.

@@ -99,6 +99,20 @@
     // check.
     const cmdline_arg& arg(u32 index) const { return run.args.args[index]; }
 };
+
+// Runs the sysq utility's command line from the current directory and returns the console text; the
+// result of the processing goes to `*rc`. The caller owns `run`, so that it can read the settings
+// back from its context.
+std::string run_sysq_command_line(utility_run* run, std::vector<const char*> argv, u8* rc) {
+    *rc = 0;
+    if (start(run, tamro_sysq_utility, std::move(argv)) == 0) {
+        ADD_FAILURE() << "start-up failed";
+        return "";
+    }
+    build_tamro_sysq_table(run);
+    u8 usage_shown = 0;
+    return run_with_stdout([&] { return utility_command_line(run, &usage_shown); }, rc);
+}
 
 } // namespace
 
@@ -437,6 +451,37 @@
             << cl.out;
         EXPECT_EQ(cl.run.args.properties, nullptr);
     }
+}
+
+// Applying the default `LogFile` of the sysq table also opens the log, and `Interactive` reaches
+// the program settings. That flag starts at 0 there, so the run with the default shows that it is
+// set.
+TEST(utility_command_line, applies_the_sysq_settings_and_refuses_an_unknown_query) {
+    temp_dir dir;
+    in_directory here(dir.path());
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "default" : "noInteractive");
+        std::vector<const char*> argv{"tamro_sysq", "System_State_Info,System_ID_Info_Short", "."};
+        if (!interactive) {
+            argv.push_back("noInteractive");
+        }
+        utility_run run;
+        u8 rc = 0;
+        const std::string out = run_sysq_command_line(&run, argv, &rc);
+        ASSERT_EQ(rc, 1) << out;
+        std::string log_file;
+        get_log_file_fname(run.ctx.get(), &log_file);
+        EXPECT_EQ(log_file, "tamro_sysq.log");
+        EXPECT_EQ(get_fwk(run.ctx.get())->log_file_open, 1);
+        EXPECT_EQ(get_interactive_mode(run.ctx.get()), interactive ? 1 : 0);
+    }
+    utility_run run;
+    u8 rc = 1;
+    const std::string out = run_sysq_command_line(&run, {"tamro_sysq", "Disk_Info", "."}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("tamro_sysq(): Failed when reading and validating command line arguments"),
+              std::string::npos)
+        << out;
 }
 
 // "Help" shows the usage and returns 1, yet the `LogDirectory=/tmp` on the same line is never
